The floating-call step tests leave gaps around the collapse value. The collapse check in the per-scene test covers two names, so a stray value on another scene, or a lost 0.0, goes unnoticed. The table of collapse names has no number directly beside 0 or 1000, and no name that merely contains the prefix. Its loop also stops at the first name whose value is wrongly present or absent, which hides later mismatches. Please have the tests cover these cases, check collapse for every scene in the plan table, and report every mismatching name in one run.

The tests treat the collapse value less strictly than the other parts of a step. In the per-scene test, the loop compares `detach`, `hover_leave`, `drag_back`, `reattach` and `pin_handoff_ms` for each row, but it never looks at `collapse`. That field is checked after the loop for two names: 0.75 for "floating-call-collapse-250", and no value for "floating-call-hover". A plan that put a collapse value on "floating-call-returning" or on "call" would pass today.

The lost zero worries me more. `collapse` is an optional double, so 0.0 and no value mean different things: the first asks for the end of the transition, the second asks for nothing. Code that tests the number where it should test for presence would drop the 0.0 that "floating-call-collapse-1000" asks for. `collapse_from_scene_name` could still be right, so its own table would not notice. Under the present lines no plan with a collapse of 0.0 is examined at all. Under the new ones that name must yield a step whose `collapse` holds 0.0, and an empty optional compares unequal to it.

The name table has a similar softness at its edges. It goes from 0 straight to 1000 in that part of the list, and then on to 5000. An implementation that floored the value one step early, at 999, would still give 1.0 for 0, 0.75 for 250 and 0.0 for 1000, so it would pass. With 999 expected to give 0.001, the same mistake returns 0.0, and the difference is far outside the 1e-9 tolerance. I pair it with 1 giving 0.999 and 1001 giving 0.0, so that both ends of the range have a neighbour.

For the rejected names, the contract in the header is a decimal number with one optional leading "+", at most 65535, after a prefix that starts the name. The existing rows cover a leading space and a trailing letter, but I also want a trailing space, a doubled "+", and a signed number just above the limit. The accepted "+65535" gives 0.0, and "+65536" must give nothing, which shows that the sign does not bypass the limit. A name that ends before the final hyphen belongs here too.

The prefix needs one more case. The unrelated names at the end of the list, "floating-call" and "call", do not contain the full prefix, so a search anywhere in the string would pass them. "scene-floating-call-collapse-250" separates the two behaviours: a substring search gives 0.75, while a proper prefix check gives nothing. The same reasoning applies to the whole plan, because the header says a step asks nothing unless the name starts with "floating-call". I therefore put "scene-floating-call-hover" in the plan table, with its flags false and both optionals empty.

The loop over the name table has a fault of its own. It uses `ASSERT_EQ` on presence, which protects the dereference but also returns from the test function. If "floating-call-collapse-250" came back empty, the test would end there and say nothing about the names after it. For a table of parsing cases, the pattern of failures is the most useful information. I switch to `EXPECT_EQ` and compare the numbers only when both optionals hold a value. The dereference stays safe, a presence mismatch still fails the test, and the loop carries on.

For the plan I add the expected collapse to `Case` and compare it inside the loop. The alternative is to append more single checks after the loop, but then each new scene would need someone to remember a second place. A column forces a decision for each row, and I write `std::nullopt` explicitly so that an absent value reads as intended. The two checks after the loop then become redundant, since the rows for "floating-call-collapse-250" and "floating-call-hover" carry the same expectations.

I keep exact equality for the plan's collapse, because the existing 0.75 check is exact and I do not want to loosen it. The values in that table are 0.75, 1.0 and 0.0, which a double represents exactly, and 1 - n/1000 reaches them without rounding error for 250, 0 and 1000. Values such as 0.999 and 0.001 stay in the name table, where the tolerance applies. The remark that a collapse scene also detaches is still worth having, so it moves to the comment above the plan rows.

Nothing outside the tests has to change. The new expectations follow from the formula and limits in the header, and from how the neighbouring names already behave. The plan probably takes its collapse directly from `collapse_from_scene_name`, in which case the new column holds as it stands. The column is still worthwhile, because it checks the step that callers receive as well as the parser behind it.

@@ -19,7 +19,10 @@
         {"floating-call-collapse-250", 0.75},
         {"floating-call-collapse-+250", 0.75},
         {"floating-call-collapse-0", 1.0},
+        {"floating-call-collapse-1", 0.999},
+        {"floating-call-collapse-999", 0.001},  // the last number above the floor
         {"floating-call-collapse-1000", 0.0},
+        {"floating-call-collapse-1001", 0.0},
         {"floating-call-collapse-5000", 0.0},
         {"floating-call-collapse-65535", 0.0},
         {"floating-call-collapse-0007", 0.993},
@@ -30,16 +33,22 @@
         {"floating-call-collapse-2.5", std::nullopt},
         {"floating-call-collapse-12a", std::nullopt},
         {"floating-call-collapse- 12", std::nullopt},
+        {"floating-call-collapse-12 ", std::nullopt},
+        {"floating-call-collapse-++5", std::nullopt},
+        {"floating-call-collapse-+65535", 0.0},
+        {"floating-call-collapse-+65536", std::nullopt},  // the sign does not lift the limit
+        {"floating-call-collapse", std::nullopt},
+        {"scene-floating-call-collapse-250", std::nullopt},  // the prefix must start the name
         {"floating-call", std::nullopt},
         {"call", std::nullopt},
     };
     for (const auto& [name, value] : cases) {
         std::optional<double> got = collapse_from_scene_name(name);
-        // Presence must match before the value is compared, so a rejected name never reaches the
-        // dereference on the next line.
-        ASSERT_EQ(got.has_value(), value.has_value()) << name;
-        // A tolerance is used because 0.993 and 0.75 come from floating-point arithmetic.
-        if (value) EXPECT_NEAR(*got, *value, 1e-9) << name;
+        // A presence mismatch fails the test but does not end the loop, so one run reports every
+        // name that is wrong. The values are compared only when both sides hold one.
+        EXPECT_EQ(got.has_value(), value.has_value()) << name;
+        // A tolerance is used because values such as 0.993 come from floating-point arithmetic.
+        if (got && value) EXPECT_NEAR(*got, *value, 1e-9) << name;
     }
 }
 
@@ -48,18 +57,24 @@
         const char* name;
         bool detach, hover, drag_back, reattach;
         std::optional<int> pin;
+        std::optional<double> collapse;
     };
     // In these cases only the "returning" and "returned" scenes give a 500 ms pin handoff, the
     // other floating-call scenes give 1000, and names outside the family give none at all.
+    // The collapse scenes also detach, so collapse is a separate field alongside the flags, not a
+    // replacement for them. A collapse of 0.0 is still a value and must not turn into none.
     const Case cases[] = {
-        {"floating-call-attached", false, false, false, false, 1000},
-        {"floating-call", true, false, false, false, 1000},
-        {"floating-call-hover", true, true, false, false, 1000},
-        {"floating-call-returning", true, false, true, false, 500},
-        {"floating-call-returned", true, false, true, true, 500},
-        {"floating-call-collapse-250", true, false, false, false, 1000},
-        {"call", false, false, false, false, std::nullopt},
-        {"context", false, false, false, false, std::nullopt},
+        {"floating-call-attached", false, false, false, false, 1000, std::nullopt},
+        {"floating-call", true, false, false, false, 1000, std::nullopt},
+        {"floating-call-hover", true, true, false, false, 1000, std::nullopt},
+        {"floating-call-returning", true, false, true, false, 500, std::nullopt},
+        {"floating-call-returned", true, false, true, true, 500, std::nullopt},
+        {"floating-call-collapse-0", true, false, false, false, 1000, 1.0},
+        {"floating-call-collapse-250", true, false, false, false, 1000, 0.75},
+        {"floating-call-collapse-1000", true, false, false, false, 1000, 0.0},
+        {"call", false, false, false, false, std::nullopt, std::nullopt},
+        {"context", false, false, false, false, std::nullopt, std::nullopt},
+        {"scene-floating-call-hover", false, false, false, false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         FloatingCallStep step = plan_floating_call_step(c.name);
@@ -68,11 +83,8 @@
         EXPECT_EQ(step.drag_back, c.drag_back) << c.name;
         EXPECT_EQ(step.reattach, c.reattach) << c.name;
         EXPECT_EQ(step.pin_handoff_ms, c.pin) << c.name;
+        EXPECT_EQ(step.collapse, c.collapse) << c.name;
     }
-    // The collapse scene also detaches, so collapse is a separate field alongside the flags, not a
-    // replacement for them.
-    EXPECT_EQ(plan_floating_call_step("floating-call-collapse-250").collapse, 0.75);
-    EXPECT_FALSE(plan_floating_call_step("floating-call-hover").collapse);
 }
 
 }  // namespace
